The chart accepts an empty point in a channel, meant to break the line where a reading is missing, but the chart tests never add one through `addGap`. A chart that counted a gap as zero, lost its place among the points or drew straight across it would still pass. Please cover gaps in these cases: the ring buffer, clearing the data, fitting the axes, the cursor's peak-to-peak, period and Y value, the drawn line, and channel indexes outside the list. The present checks must stay as strict as they are, and the chart itself must not change.

The chart lets a caller add an empty point with `addGap`, and its contract is short: the line breaks there, and the point reads back with a NaN y. The tests check ordinary points in the ring, the cursor and the index checks, but `addGap` is not called in any of them. The nearest thing is `chartmeasure::peakToPeak({{0, qQNaN()}})`, which shows that a lone gap has no peak-to-peak. It says nothing about a gap standing among real values, which is the case an operator meets when a reading is missing.

That leaves three plausible mistakes undetected. A gap could be treated as the value 0, it could be dropped so that the later indexes shift, or the line could be drawn across it. Each of them would show an operator something that was not measured, so I want at least one check against each.

I start with the ring. The existing test adds 2500 points to a ring of 2000 and reads index 0 as 500. I keep exactly those numbers and replace the points at 100 and 1000 with gaps. Since 500 entries drop out, the gap at 1000 must stand at index 500, with 999 at index 499 and 1001 at index 501. The gap at 100 must be gone.

Counting the NaN entries across the whole ring then gives 1. If gaps took no place in the ring, more of the old points would survive and index 0 would no longer read 500. I also compare the x of the gap with the time it was added at, because a gap at the wrong time would be as misleading as a missing one.

I considered a much smaller ring, which would be quicker to read. However, the channels without a ring size may run a sixteenth over their limit, and I do not know from the tests whether a ring with a set size trims in a similar way. Staying with 2000 and 2500 rests the exact count on numbers that are already checked.

The index test currently covers `addPoint` on an empty chart only. The class promises `std::out_of_range` for any channel index outside the list, so I ask the same of `addGap`. I check index 0 before a channel exists, indexes 1 and -1 while there is one channel, and index 0 again after `removeAllChannels()`. Between these checks a gap at the valid index 0 has to be accepted and counted, so that a function which always throws cannot pass.

Clearing is documented as taking the points and leaving the channels. I add a point and a gap, clear, and expect no points, one channel and the same title. A new point must then be the only entry. This catches a gap that survives as a leftover at the front of the channel.

For fitting I use the values 1010 and 1030 with a gap between them. The amount of room that `fitToData()` leaves at the ends is not something this test should fix, so I only require that both axes enclose the data. The sharp check is that the minimum of Y stays above 0. A gap read as 0 would pull the axis down to 0 or lower, while ordinary room around a range of 20 comes nowhere near it. A NaN that leaked into the axis would fail too, because every comparison with NaN is false.

The cursor test feeds a loop of 601 points between 90 and 110 with a period of two minutes. I need the same signal with a gap in it, so I move the loop into a small helper, `addLoop`, that takes a first and a last second. The existing test calls it with 0 and 600 and gets the same points from the same expression, so its expected texts stay as they are. The new test calls it for 0 to 405, adds a gap at 405.5 s, and continues from 406 to 600. The points stay in order of time that way.

The place of the gap matters. At 405.5 s the signal is 45.5 s into its fourth period, so it is falling. The contract says that gaps are skipped, but it does not say whether a rise that spans a gap counts as a crossing. With the gap on a falling stretch the upward crossings are untouched under either reading, and the expected text is still `Period: 0:02:00`. The peak-to-peak likewise stays at `Peak-Peak: 20.0`, whereas a gap taken as 0 would give 110.0. The value at 300 s, far from the gap, must still read 100.0.

I do not test what the cursor shows when it stands exactly on a gap, because the documentation I am relying on does not settle that text. Fixing a guess in a test would make it harder to choose a sensible one later. The same goes for the legend's value after a gap and for whether a gap moves a tracking axis.

The measuring functions also deserve a direct check, because a failure there is easier to read than a wrong cursor text. For the values gap, 4, gap, 1, gap the peak-to-peak must be 3.0, which puts a gap first, between and last. For the period I take a line that rises through 1 at 0.5 and 2.5 and put a gap at 1.5, on its way down, so the result must be 2.0. A list of two gaps has no period.

The last piece is the drawing, since the broken line is the purpose of a gap. Reading the stored data cannot prove it, so I render the plot with `toPixmap` and look for the trace's colour. The trace is level at 50, three pixels wide and magenta, a colour that nothing else in the plot area is likely to use. It has points at 0.001 and 0.003 days, a gap at 0.005, and points at 0.007 and 0.009. The colour must appear at 0.002 and 0.008, and must be absent at 0.004, 0.005 and 0.006.

I search the whole column of the plot area instead of a single pixel, so rounding and antialiasing do not decide the result. The two columns that must be coloured guard against a test that passes because nothing was drawn at all. I hide the cursor for this test, because its line could otherwise cross the gap. The plot is replotted twice before I take the picture, so that the margins have settled and `coordToPixel` agrees with the image. The only new include this needs is `QImage`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QToolTip>
 #include <qcustomplot.h>
@@ -25,6 +26,29 @@
     EXPECT_EQ(c.pointCount(ch), 2000);
     EXPECT_EQ(c.point(ch, 0).y(), 500);
     EXPECT_EQ(c.point(ch, 1999).y(), 2499);
+}
+
+// A gap is a point without a value: it takes a place in the ring and drops out with its neighbours.
+TEST(ChartView, AGapTakesItsPlaceInTheRing) {
+    ChartView c;
+    const int ch = c.addChannel();
+    c.setRingBufferSize(ch, 2000);
+    for (int i = 0; i < 2500; ++i) {
+        if (i == 100 || i == 1000)
+            c.addGap(ch, 46000 + i / 86400.0);
+        else
+            c.addPoint(ch, 46000 + i / 86400.0, i);
+    }
+    ASSERT_EQ(c.pointCount(ch), 2000);
+    EXPECT_EQ(c.point(ch, 0).y(), 500);
+    // The first 500 are dropped, so the gap added as number 1000 stands at index 500.
+    EXPECT_EQ(c.point(ch, 499).y(), 999);
+    EXPECT_TRUE(std::isnan(c.point(ch, 500).y()));
+    EXPECT_DOUBLE_EQ(c.point(ch, 500).x(), 46000 + 1000 / 86400.0);
+    EXPECT_EQ(c.point(ch, 501).y(), 1001);
+    int gaps = 0;
+    for (int k = 0; k < c.pointCount(ch); ++k) gaps += std::isnan(c.point(ch, k).y()) ? 1 : 0;
+    EXPECT_EQ(gaps, 1) << "the gap at 100 is among the dropped";
 }
 
 // The count may run up to a sixteenth over the default size, so the test checks a range and finds
@@ -57,9 +81,15 @@
     ChartView c;
     // No channel exists yet, so even index 0 is out of range.
     EXPECT_THROW(c.addPoint(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(c.addGap(0, 1), std::out_of_range);
     c.addChannel();
+    c.addGap(0, 1);
+    EXPECT_EQ(c.pointCount(0), 1);
+    EXPECT_THROW(c.addGap(1, 1), std::out_of_range);
+    EXPECT_THROW(c.addGap(-1, 1), std::out_of_range);
     c.removeAllChannels();
     EXPECT_EQ(c.channelCount(), 0);
+    EXPECT_THROW(c.addGap(0, 1), std::out_of_range);
 }
 
 TEST(ChartTime, DayNumbersAndLabelLetters) {
@@ -83,6 +113,37 @@
     EXPECT_EQ(wincolor::toQColor(255), QColor(255, 0, 0));
     EXPECT_EQ(wincolor::fromQColor(QColor(0, 0, 255)), 16711680);
     EXPECT_EQ(wincolor::fromQColor(Qt::white), 16777215);
+}
+
+TEST(ChartView, ClearingTheDataTakesTheGapsToo) {
+    ChartView c;
+    const int ch = c.addChannel();
+    c.setChannelTitle(ch, QStringLiteral("Zone 1 PV"));
+    c.addPoint(ch, 46000, 1);
+    c.addGap(ch, 46000.1);
+    EXPECT_EQ(c.pointCount(ch), 2);
+    c.clearData();
+    EXPECT_EQ(c.pointCount(ch), 0);
+    EXPECT_EQ(c.channelCount(), 1);
+    EXPECT_EQ(c.channelTitle(ch), QStringLiteral("Zone 1 PV"));
+    c.addPoint(ch, 46000.2, 3);
+    ASSERT_EQ(c.pointCount(ch), 1);
+    EXPECT_EQ(c.point(ch, 0).y(), 3);
+}
+
+TEST(ChartView, FittingToTheDataPassesOverGaps) {
+    ChartView c;
+    const int ch = c.addChannel();
+    c.addPoint(ch, 46000, 1010);
+    c.addGap(ch, 46000.1);
+    c.addPoint(ch, 46000.2, 1030);
+    c.fitToData();
+    // How much room is left at the ends is not checked here, only that the data stands inside.
+    EXPECT_LE(c.min(ChartView::X), 46000);
+    EXPECT_GE(c.max(ChartView::X), 46000.2);
+    EXPECT_LE(c.min(ChartView::Y), 1010);
+    EXPECT_GE(c.max(ChartView::Y), 1030);
+    EXPECT_GT(c.min(ChartView::Y), 0) << "a gap is not a value of 0";
 }
 
 TEST(ChartView, TheLegendShowsTitlesAtOnceAndNewValuesAtMostOnceASecond) {
@@ -110,6 +171,14 @@
     EXPECT_EQ(c.legendText(ch), QStringLiteral("Zone  26.0"));
 }
 
+namespace {
+// A loop oscillating between 90 and 110 with a period of two minutes, one point a second, from
+// second `from` to second `to` of day 46000.
+void addLoop(ChartView& c, int ch, int from, int to) {
+    for (int s = from; s <= to; ++s) c.addPoint(ch, 46000 + s / 86400.0, 100 + 10 * std::sin(2 * M_PI * s / 120.0));
+}
+}  // namespace
+
 TEST(ChartCursor, MeasuresChannelZeroInView) {
     ChartView c;
     c.setMin(ChartView::X, 46000);
@@ -117,8 +186,7 @@
     c.setDecimals(ChartView::Y, 1);
     c.setDateTimeFormat(QStringLiteral("hh:nn:ss"));
     const int ch = c.addChannel();
-    // A loop oscillating between 90 and 110 with a period of two minutes, one point a second.
-    for (int s = 0; s <= 600; ++s) c.addPoint(ch, 46000 + s / 86400.0, 100 + 10 * std::sin(2 * M_PI * s / 120.0));
+    addLoop(c, ch, 0, 600);
     c.setCursorVisible(true);
     // The position is a percentage of the span: 50 of 600 s is 300 s after midnight, two and a
     // half periods in, where the sine is back at zero and Y reads 100.0.
@@ -135,6 +203,35 @@
     EXPECT_EQ(c.cursorText(), QStringLiteral("Period: 0:02:00"));
 }
 
+TEST(ChartCursor, AGapChangesNoMeasure) {
+    ChartView c;
+    c.setMin(ChartView::X, 46000);
+    c.setSpan(ChartView::X, 600 / 86400.0);
+    c.setDecimals(ChartView::Y, 1);
+    const int ch = c.addChannel();
+    // The gap stands where the loop is falling, so no upward crossing is lost in it.
+    addLoop(c, ch, 0, 405);
+    c.addGap(ch, 46000 + 405.5 / 86400.0);
+    addLoop(c, ch, 406, 600);
+    c.setCursorVisible(true);
+    c.setCursorPosition(50);
+    c.setCursorMode(ChartView::ValueY);
+    EXPECT_EQ(c.cursorText(), QStringLiteral("Y: 100.0"));
+    // A gap taken for 0 would make this 110.0.
+    c.setCursorMode(ChartView::PeakPeak);
+    EXPECT_EQ(c.cursorText(), QStringLiteral("Peak-Peak: 20.0"));
+    c.setCursorMode(ChartView::Period);
+    EXPECT_EQ(c.cursorText(), QStringLiteral("Period: 0:02:00"));
+}
+
+TEST(ChartCursor, MeasuresPassOverGapsAmongValues) {
+    // Gaps first, between and last: the values left are 4 and 1.
+    EXPECT_DOUBLE_EQ(*chartmeasure::peakToPeak({{0, qQNaN()}, {1, 4}, {2, qQNaN()}, {3, 1}, {4, qQNaN()}}), 3.0);
+    // The line rises through 1 at times 0.5 and 2.5, and the gap stands on its way down.
+    EXPECT_DOUBLE_EQ(*chartmeasure::period({{0, 0}, {1, 2}, {1.5, qQNaN()}, {2, 0}, {3, 2}, {4, 0}}), 2.0);
+    EXPECT_FALSE(chartmeasure::period({{0, qQNaN()}, {1, qQNaN()}}).has_value());
+}
+
 TEST(ChartCursor, APeriodNeedsTwoCrossings) {
     // These values rise only once and fall once, so there is no second rise to measure to. In the
     // five-point case below, the line rises through 1 at times 0.5 and 2.5, which gives the period
@@ -144,6 +241,43 @@
     EXPECT_DOUBLE_EQ(*chartmeasure::period({{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}), 2.0);
     // A point that is a gap has no value, so a list of gaps alone has no peak-to-peak either.
     EXPECT_FALSE(chartmeasure::peakToPeak({{0, qQNaN()}}).has_value());
+}
+
+// Looks for the trace in the picture of the plot, as the points held do not tell what is drawn.
+TEST(ChartView, TheLineBreaksAtAGap) {
+    const QColor trace(255, 0, 255);
+    ChartView c;
+    c.resize(600, 300);
+    c.setMin(ChartView::X, 46000);
+    c.setSpan(ChartView::X, 0.01);
+    c.setMin(ChartView::Y, 0);
+    c.setSpan(ChartView::Y, 100);
+    c.setCursorVisible(false);
+    const int ch = c.addChannel();
+    c.setChannelColor(ch, wincolor::fromQColor(trace));
+    // Three pixels wide, so that smoothed edges leave pixels of the full colour between them.
+    c.setChannelWidth(ch, 3);
+    c.addPoint(ch, 46000.001, 50);
+    c.addPoint(ch, 46000.003, 50);
+    c.addGap(ch, 46000.005);
+    c.addPoint(ch, 46000.007, 50);
+    c.addPoint(ch, 46000.009, 50);
+    c.show();
+    QCustomPlot& plot = *c.plot();
+    // Twice, so that the margins have settled before the picture is taken.
+    plot.replot();
+    plot.replot();
+    const QImage image = plot.toPixmap(plot.width(), plot.height()).toImage();
+    const QRect area = plot.axisRect()->rect();
+    const auto drawnAt = [&](double x) {
+        const int column = int(std::lround(plot.xAxis->coordToPixel(x)));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixel(column, y) == trace.rgb()) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnAt(46000.002));
+    for (double x : {46000.004, 46000.005, 46000.006}) EXPECT_FALSE(drawnAt(x)) << "drawn across the gap at " << x - 46000;
+    EXPECT_TRUE(drawnAt(46000.008));
 }
 
 TEST(ChartView, AnnotationsNeedTheirChannelAndGoAllAtOnce) {
